The floating-point print tests check a field width only with `%f`. Nothing pins down how the scientific and general conversions are padded, on either side. The comparison with a freshly built formatter also runs without any width, so a mistake that appears only when the width changes between conversions of one call would pass unnoticed.

Please extend these tests to cover right- and left-justified fields for `%f`, `%e`, `%E`, `%g` and `%G`, including widths smaller than the text and several widths within one call. Comparisons that count padding should stay with locales whose number text is ASCII. Existing checks must remain.

The table of literal cases has three entries with a width near each other: `%10.2f|`, `%-8.1f|` and `%05f`. They show that a field is padded with spaces, that `-` moves the padding to the right, and that the `0` flag does not turn the padding into zeros. All three are `f` conversions, so they say nothing about a scientific or general conversion in a field.

The comparison test has the same gap for a structural reason. It builds its specifications from a conversion letter and a precision alone, in the expression `p < 0 ? std::string("%") + c : "%." + std::to_string(p) + c`. There is no place in that expression for a width. Whatever values the loops supply, that test never asks for a padded field.

This matters because padding is applied to text whose length depends on the form. For `e` the exponent adds characters, and for `g` the length is known only after the form is chosen. If the engine took the length from the wrong rendering, or kept a width from the previous conversion, the `f` cases alone would probably not reveal it.

I want two small helpers. The first, `spec`, builds the specification from conversion, precision and an optional width. The second, `padded`, computes the expected field from the unpadded text. A negative width means left-justified in both. This keeps a single integer per field, and `std::to_string(-12)` already yields the `-` flag followed by `12`, so `spec('e', 2, -12)` gives `%-12.2e` without a separate branch.

The existing comparison can then use `spec(c, p)`. With a precision of -1 and conversion `f`, the present expression gives `%f`, and the helper gives `%f` too. With a precision of 2, both give `%.2f`. The strings that test passes to `F` are therefore the same as today, and its expectations stay untouched. I prefer this to a second hand-written concatenation beside the first, since the two would have to be kept in step.

I considered giving `reference` a width parameter instead. It would mix two concerns, because that function describes the number text and the padding is a separate rule on top of it. A separate `padded` also lets one unpadded text be reused for several widths, so a fresh formatter is not needed for every width. Adding a width loop to the existing comparison is the other option, but that test also runs in locales such as `ar_EG` and `hi_IN@numbers=deva`, where width is a harder question.

The difficulty there is the unit of width. When a digit takes three bytes, a width counted in bytes and a width counted in characters give different padding, and the checks here do not settle which one applies. I do not want to guess that in a test. The new test therefore uses `en_US`, `de_DE` and `fr_FR`, whose digits, separators, minus signs and exponent letters should all be ASCII for finite values. `padded` can then compare `text.size()` with the width directly, and its comment states that restriction.

The new test needs to vary the width and the form together. For each value and precision it takes the five reference texts once, then makes five calls with five conversions each, rotating the widths 12, -12, 3, -20 and 0 across the conversions. Each conversion therefore meets each width once, and neighbouring fields in a call always have different widths. The `|` after each field makes trailing spaces visible and shows where a field ends.

Take -2.25 with precision 2 on the first rotation. The format is `%12.2f|%-12.2e|%3.2E|%-20.2g|%.2G|`. The fixed text `-2.25` has five characters, so the first field gets seven leading spaces. The scientific text should be `-2.25E0`, seven characters, so the second field gets five trailing spaces and the third exceeds its width of 3 and stays as it is. The general form should pick the shorter fixed text, which leaves fifteen trailing spaces in the fourth field and none in the last. Today no such call is made in the comparison.

A computed expectation can share a misunderstanding with the person who wrote it, so I also want literal entries in the table. For 1234.5, `%12.2e|` must give six spaces before `1.23E3|`. For 1.5e10, `%8G|` must give two spaces before `1.5E10|`, which agrees with the neighbouring unpadded `%G` entry. A negative `f` value counts its sign as part of the field, so `%7.1f|` with -2.5 has three leading spaces. Finally, `%3.3f|` with 1.5 must still print `1.500|`, because a width is a minimum and does not cut the text.

The long values deserve the same check. `%.80f` of 1.0 is 82 bytes, while `%.90f` of 1.0 and `%f` of 1e300 are both held at 87. A width of 40 is below all of these, so it must leave each result equal to the one without a width, whether or not the text was cut. I stay away from widths larger than the cut text, since how a very wide field interacts with that limit is a different question that these checks do not answer.

Buffer space is not a concern for the new calls. The longest text should be 6.02214076e23 in fixed form with nine decimals, which is 24 digits, a separator and nine more digits, or 34 characters. Even five such fields with their separators come to 175 characters, and the shorter fields are padded to at most 20. The guards for utf8 mode, native codeset and locale follow the neighbouring tests, so the process settings are put back afterwards. The description at the top of the file should mention field widths as well, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // Floating-point conversions through ICU's number formatter: the fixed and
-// scientific forms, the choice of %g, the default locale's symbols, and
-// agreement with a formatter built anew for every conversion.
+// scientific forms, the choice of %g, field widths, the default locale's
+// symbols, and agreement with a formatter built anew for every conversion.
 #include <gtest/gtest.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
@@ -64,6 +64,24 @@
     return out.substr(0, keep);
 }
 
+// The conversion specification. A negative precision and a width of 0 are left
+// out; a negative width gives the '-' flag.
+std::string spec(char conversion, int precision, int width = 0) {
+    std::string out = "%";
+    if (width != 0) out += std::to_string(width);
+    if (precision >= 0) out += "." + std::to_string(precision);
+    return out + conversion;
+}
+
+// The text in a field of the given width, left-justified when the width is
+// negative. Only for text whose characters take one byte each.
+std::string padded(const std::string &text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (text.size() >= columns) return text;
+    const std::string fill(columns - text.size(), ' ');
+    return width < 0 ? text + fill : fill + text;
+}
+
 TEST(PrintFloat, FixedScientificAndGeneralForms) {
     Utf8English settings;
     struct Case {
@@ -86,6 +104,11 @@
         {"%G", 1.5e10, "1.5E10"},
         {"%10.2f|", 3.14159, "      3.14|"},
         {"%-8.1f|", 2.5, "2.5     |"},
+        {"%7.1f|", -2.5, "   -2.5|"},  // the sign is part of the field
+        {"%12.2e|", 1234.5, "      1.23E3|"},
+        {"%-9g|", 1e10, "1.E10    |"},
+        {"%8G|", 1.5e10, "  1.5E10|"},
+        {"%3.3f|", 1.5, "1.500|"},  // a width does not cut the text
         {"%+f", 1.5, "1.5"},  // sign flags and '0' do not apply
         {"%05f", 1.5, "  1.5"},
         {"% f", 1.5, "1.5"},
@@ -113,6 +136,10 @@
     EXPECT_EQ(F("%.80f", 1.0).size(), 82u);
     EXPECT_EQ(F("%.90f", 1.0).size(), 87u);
     EXPECT_EQ(F("%f", 1e300).size(), 87u);
+    // A width below the length of the text adds nothing, cut or not.
+    EXPECT_EQ(F("%40.80f", 1.0), F("%.80f", 1.0));
+    EXPECT_EQ(F("%-40.90f", 1.0), F("%.90f", 1.0));
+    EXPECT_EQ(F("%40f", 1e300), F("%f", 1e300));
     EXPECT_EQ(F("%.2147483647f", 1.0), reference('f', 2147483647, 1.0));
     {
         DefaultLocaleGuard deva("hi_IN@numbers=deva");
@@ -138,7 +165,7 @@
         for (double v : values) {
             for (char c : conversions) {
                 for (int p : precisions) {
-                    specs.push_back(p < 0 ? std::string("%") + c : "%." + std::to_string(p) + c);
+                    specs.push_back(spec(c, p));
                     wants.push_back(reference(c, p, v));
                     args.push_back(v);
                     EXPECT_EQ(F(specs.back().c_str(), v), wants.back())
@@ -161,6 +188,39 @@
     }
 }
 
+// Width and form change together from one conversion to the next; each field
+// must hold the fresh formatter's text with its own padding. The locales are
+// those whose number text is ASCII, so that bytes and characters agree.
+TEST(PrintFloat, FieldWidthPadsEachForm) {
+    Utf8ModeGuard mode(true);
+    NativeCodeset native(mbkit::codeset::kUtf8Id);
+    const double values[] = {0.0, -2.25, 1234567.891, 1e-9, 6.02214076e23};
+    const char conversions[] = {'f', 'e', 'E', 'g', 'G'};
+    const int precisions[] = {-1, 0, 2, 9};
+    const int widths[] = {12, -12, 3, -20, 0};
+    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+        DefaultLocaleGuard locale(name);
+        for (double v : values) {
+            for (int p : precisions) {
+                std::vector<std::string> texts;
+                for (char c : conversions)
+                    texts.push_back(reference(c, p, v));
+                // Five rotations: each conversion meets each width once.
+                for (std::size_t shift = 0; shift < 5; ++shift) {
+                    std::string format, want;
+                    for (std::size_t k = 0; k < 5; ++k) {
+                        const int width = widths[(k + shift) % 5];
+                        format += spec(conversions[k], p, width) + "|";
+                        want += padded(texts[k], width) + "|";
+                    }
+                    EXPECT_EQ(F(format.c_str(), v, v, v, v, v), want)
+                        << name << " " << format << " " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintFloat, ConcurrentCallersGetIdenticalResults) {
     Utf8English settings;
     const std::string want = F("%f %e %.3g", 1.25, 1234.5, 0.000123);
